The sub-item dialog refuses an item that the grouped item already lists only when a component is being added. If a stored component is edited and its code is changed to an item that another row lists, the check is skipped and the grouped item can end up listing that item twice. The dialog also accepts the grouped item as a component of itself. Refuse both cases, tell the user why, and keep the form open. Editing a stored component without changing its item must still work, even where existing data already lists that item twice.

The duplicate check in `save` runs only under `adding && m_chosen && m_parentItem`, and `adding` is true only when the component's id is `HYXEntity::NoValue`. For a stored component the whole block is skipped, including the lookup through `getGroupedItemByParentIdAndItemId`. But the code field can be changed during an edit just as it can during an add, so an edit can produce the same duplicate that an add is refused for.

Take grouped item 30 with row 7 listing item 12 and row 9 listing item 15. The user opens row 9 and changes its code to that of item 12. Today `adding` is false, so nothing looks for row 7 and the form goes straight on to the update. Unless the database refuses it, which I would have to check, item 12 is then listed twice under item 30. With the new lines the stored row 9 still names item 15, so the lookup runs for item 12, finds row 7, and the ids 7 and 9 differ. The user gets the existing "already in the list" message, which still fits because row 7 is the one to update.

The obvious fix is to drop `adding` from the condition and ignore a found row whose id equals the component's own. That handles clean data, but the finder returns a single row. If rows 7 and 8 both list item 12 already, a change to the quantity of row 8 could find row 7 and be refused, although the user has not touched the item. That edit skips the check today, and the user may well need it to tidy up the list, so I want it to keep working.

So for a stored component I first establish whether the item has changed at all. I cannot take that from the component itself, because `save` calls `getEntity` first and the component is built from the chosen item. Remembering the old item just before that call would not be reliable either: after one refusal the component already points at the new item, so a second press of Save would see no change and let the duplicate through. Reading the stored row by id gives the same answer on each attempt. It costs one extra read per edit, which is negligible for a dialog saved by hand.

When the stored row names the chosen item, the helper answers false without looking further. When the row cannot be read or its item is gone, it falls through to the lookup, where the comparison of row ids still keeps a component from being refused because of its own row. For a new component the first step does not apply. Its id is `NoValue`, which differs from the id of a loaded row, so an add is refused exactly when a row is found, as it is today.

Both finders hand ownership to the caller, so each result goes into a `std::unique_ptr` and is freed when the helper returns. The `clearErrors` call stays directly after the check and now covers both reads. A failed read therefore still counts as finding no duplicate, and its message does not mix with whatever the store reports afterwards. Without a chosen item or a grouped item the check is still skipped, so the comment there has to speak of the update as well as the insert.

The second gap is in `validate`. It accepts any code for which `chooseTypedCode` succeeds and never compares the result with `m_parentItem`. If item 30 is itself a stock item and the user enters its code in its own component form, the code field gets no error today. With the new branch the ids 30 and 30 match, and the code field gets "A grouped item cannot contain itself".

I put that comparison in `validate` rather than in `save` because it needs no database read and concerns one field, and the form already collects its messages per widget there. By the time the branch is reached `chooseTypedCode` has succeeded, so `m_chosen` is set. A form without a grouped item skips the comparison. A grouped item that has not been stored has the id `NoValue`, which cannot equal the id of an item found in the database. The new text is wrapped in `tr`, and the translation files probably need an entry for it.

The header belongs to other files too, so the duplicate test becomes a function in an anonymous namespace that takes the business object, the component and the two ids. The comment at the top of the file says that `save` refuses to add a listed item, which would be too narrow, so it has to describe edits and the new rule in `validate`.

A test should change row 9 to item 12, expect `save` to return false, then call it again and expect false once more. It should also change only a quantity and expect success, including with two rows that already list the same item. A further case should add a listed item and expect the refusal to stand. For `validate`, the grouped item's own code should produce an error on the code field, while a different stock item with a valid quantity should pass.

@@ -3,9 +3,10 @@
  * and the chosen stock item is held in m_chosen as the dialog's own copy. A pick in the lookup,
  * setEntity, and a code typed and then confirmed in validate all go through choose. choose frees
  * the previous copy and shows the new item's code, name and unit cost. save builds the component
- * from the chosen item, the grouped item in m_parentItem and the quantity. It refuses to add an
- * item already listed under that grouped item, then inserts or updates through the grouped-item
- * business object.
+ * from the chosen item, the grouped item in m_parentItem and the quantity. It refuses an item that
+ * another row of that grouped item already lists, for a new component as for an edited one, then
+ * inserts or updates through the grouped-item business object. validate refuses the grouped item
+ * as a component of itself.
  */
 #include "dialogsubitem.h"
 #include "ui_dialogsubitem.h"
@@ -19,6 +20,30 @@
 
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Whether a row other than the component's own already lists the item under the grouped item. A
+// stored component may keep the item its row names, even where older data lists that item twice;
+// only a changed item is looked for. The rows are read only for this test and are freed at once.
+bool listedInAnotherRow(BusinessGroupedItem *business, const EntityGroupedItem *component, int itemId,
+                        int groupedItemId)
+{
+    if (component->getId() != HYXEntity::NoValue) {
+        // The component already points at the newly chosen item, so the item it had before is
+        // read from its stored row.
+        const std::unique_ptr<HYXEntity> row(business->find(component->getId()));
+        const auto *stored = qobject_cast<EntityGroupedItem *>(row.get());
+        if (stored && stored->getOriginal() && stored->getOriginal()->getId() == itemId)
+            return false;
+    }
+    const std::unique_ptr<EntityGroupedItem> listed(
+        business->getGroupedItemByParentIdAndItemId(itemId, groupedItemId));
+    // A new component has the id NoValue, so any row found is another one.
+    return listed && listed->getId() != component->getId();
+}
+
+} // namespace
 
 DialogSubItem::DialogSubItem(QWidget *parent, HYXBusinessLogic *itemBusiness)
     : HYXDialog(parent)
@@ -98,6 +123,9 @@
         addError(ui->txtKode, tr("Enter the item code"));
     else if (!chooseTypedCode())
         addError(ui->txtKode, tr("Enter the item code"));
+    // chooseTypedCode succeeded, so m_chosen is set here.
+    else if (m_parentItem && m_chosen->getId() == m_parentItem->getId())
+        addError(ui->txtKode, tr("A grouped item cannot contain itself"));
     checkNumber(ui->txtJumlah, tr("The quantity"), tr("Enter the qty"));
     return !hasErrors();
 }
@@ -125,11 +153,10 @@
     EntityGroupedItem *component = getEntity();
     const bool adding = component->getId() == HYXEntity::NoValue;
     // The duplicate check needs both a chosen item and a grouped item. Without either it is
-    // skipped, and the insert decides.
-    if (adding && m_chosen && m_parentItem) {
-        // The existing row is read only to test that it exists, and is freed at once.
-        const std::unique_ptr<EntityGroupedItem> listed(
-            m_business->getGroupedItemByParentIdAndItemId(m_chosen->getId(), m_parentItem->getId()));
+    // skipped, and the insert or update decides.
+    if (m_chosen && m_parentItem) {
+        const bool listed = listedInAnotherRow(m_business, component, m_chosen->getId(), m_parentItem->getId());
+        // A failed read counts as no duplicate; its errors must not join those of the store below.
         m_business->clearErrors();
         if (listed) {
             AppMessageBox::information(this, tr("Error"), tr("This item is already in the list, please update it"));
